The helper that answers modal dialogs in the folder dialog tests leaves its timers running after the call it was set up for. A dialog opened later can then be answered or closed by the wrong timer, and a case still passes if its expected dialog never appears. Please confine the answering to the call under test. A case should fail if no dialog of the expected type appears during that call, and a dialog of the wrong type should be closed promptly. The existing checks on results, paths and folders must stay, so that failures point at the right case.

WhenModal allocates a QTimer that polls every 20 ms and stops only once it finds an active modal widget. It also queues a static QTimer::singleShot that rejects the active modal dialog after 10000 ms. Neither timer is tied to the call that follows, because WhenModal returns before that call starts and the test has no handle to cancel anything. The lifetime of these timers is therefore the actual bug.

The polling timer goes wrong when the expected dialog does not appear. Suppose the BrowseForFolder cancel case returned without opening anything. Its poll would still be active when BrowseFolderIntoEdit opens its dialog, and it would probably fire before the newer poll because it started earlier. It would reject that dialog, so the failure would show up in the folder selection instead of the cancel case. With the new code, the cancel case's poll is destroyed when its own call returns, and its own expectation fails.

The 10 s limit has a similar fault even when every dialog appears. If a WhenModal call is made at 0 s and a dialog from a later call opens at 9.9 s, the old single-shot callback rejects the later dialog after about 0.1 s. The callback only asks for the active modal widget, so it cannot tell whose dialog it is closing. On a slow machine this could look like a random cancellation. In the new helper the limit timer is a local variable, so the later call gets a fresh 10 s.

There is also a gap in what the tests prove. For "relative/dir", the present checks cover the resulting edit text and the existence of the Output folder. If CheckOutputFolder applied that fallback silently, both checks would hold and the test would pass without any message box. With the new lines, AnswerModal returns false in that situation and the surrounding EXPECT_TRUE fails. The refusal is supposed to be shown in a message box owned by the dialog, so this is worth pinning down.

I make the helper run the call itself. AnswerModal takes the answer and the call, keeps both timers on its stack, and returns whether a dialog of the requested type was answered. An object with an answered() method would also work, but it would live to the end of its enclosing scope. Two such objects in one test would overlap again unless each had its own block. Tying the timers to the call makes the correct lifetime the only one available.

The expected type becomes a template argument. At present two callbacks dereference a qobject_cast result without checking it, and the other two use ASSERT_NE. That assertion only returns from the callback, so a wrong dialog stays open until a 10 s callback closes it. AnswerModal does the cast once, calls act only on a match, and otherwise rejects a QDialog immediately. The false return value then reports the mismatch, which preserves what both ASSERT_NE checks were for. I use QDialog for the cancel case because that is all its callback requires today, and keep QFileDialog and QMessageBox where they are already expected.

The callbacks capture local variables by reference, so lifetimes need care. The poll callback runs in an event loop nested inside call(), which means that answered, poll and act are all still alive at that point. Clicking a button or accepting the dialog ends the loop only after the callback has returned. When call() returns, the QTimer destructors stop both timers, so no callback can run with dangling references.

I let the limit timer repeat instead of firing once. If a call opened a second dialog after the first was answered, the poll would already have stopped, and the limit is the only thing left to close it. A repeating timer also covers further dialogs within the same call. It does not promise each dialog a full 10 s, because the interval runs from the start of the call, but that is enough to avoid a hang.

The variable asked in the output folder test receives box->text() and is not compared in the lines that follow. I drop it, since it verifies nothing and the template argument already establishes that the box is a QMessageBox. I would not add an expected message here: the texts come from language keys, and what they resolve to in this test program would have to be checked first. Yes and Ok are still clicked as before, and a box lacking the requested button would still be a null dereference.

The existing expectations remain useful beside the new ones. The cancel case still requires false and an empty path, and the selection still requires true and the chosen directory with a trailing slash. The output folder cases still compare the edit text and check the folders. What the tests now add is that each of the four calls opened a dialog of the expected type while it was running. Only the test code needs to change for this.

@@ -22,22 +22,33 @@
 
 namespace {
 
-// Answers the next modal dialog with `act`.
-void WhenModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
+// Runs `call` and answers the first modal dialog it opens with `act`. True when
+// that was a `Dialog`; any other dialog is rejected. The timers end with the
+// call, so they never touch a later dialog.
+template <class Dialog>
+bool AnswerModal(const std::function<void(Dialog*)>& act, const std::function<void()>& call) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    poll.stop();
+    if (auto* expected = qobject_cast<Dialog*>(w)) {
+      answered = true;
+      act(expected);
+    } else if (auto* other = qobject_cast<QDialog*>(w)) {
+      other->reject();
     }
   });
-  timer->start();
-  // Whatever is still open after 10 s is closed, so a test never hangs.
-  QTimer::singleShot(10000, [] {
+  poll.start(20);
+  // Every 10 s whatever is still open is closed, so a test never hangs.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
   });
+  limit.start(10000);
+  call();
+  return answered;
 }
 
 }  // namespace
@@ -50,20 +61,19 @@
   for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(f, QSettings::UserScope, QString::fromStdString(userSettings.path().string()));
   std::u16string path = u"stale";
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(BrowseForFolder(nullptr, u"Choose", u"", path));
+  const auto cancel = [&path] { EXPECT_FALSE(BrowseForFolder(nullptr, u"Choose", u"", path)); };
+  EXPECT_TRUE(AnswerModal<QDialog>([](QDialog* dlg) { dlg->reject(); }, cancel));
   EXPECT_EQ(path, u"");
 
   const testsupport::ScratchDir scratch("browse");
   const fs::path dir = scratch.path();
-  WhenModal([dir](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  const auto acceptDir = [&dir](QFileDialog* dlg) {
     dlg->setDirectory(QString::fromStdString(dir.string()));
     static_cast<QDialog*>(dlg)->accept();
-  });
+  };
   QLineEdit edit;
-  EXPECT_TRUE(BrowseFolderIntoEdit(nullptr, &edit, u"Choose"));
+  const auto choose = [&edit] { EXPECT_TRUE(BrowseFolderIntoEdit(nullptr, &edit, u"Choose")); };
+  EXPECT_TRUE(AnswerModal<QFileDialog>(acceptDir, choose));
   EXPECT_EQ(edit.text().toStdString(), dir.string() + "/");
 }
 
@@ -73,21 +83,14 @@
   QLineEdit edit;
   const std::string wanted = (base / "new").string();
   edit.setText(QString::fromStdString(wanted));
-  QString asked;
-  WhenModal([&asked](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
-  CheckOutputFolder(nullptr, &edit, Utf8ToWide(base.string()));
+  const auto check = [&] { CheckOutputFolder(nullptr, &edit, Utf8ToWide(base.string())); };
+  EXPECT_TRUE(AnswerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, check));
   EXPECT_TRUE(fs::is_directory(wanted));
   EXPECT_EQ(edit.text().toStdString(), wanted);
   EXPECT_EQ(edit.cursorPosition(), edit.text().size());
 
   edit.setText("relative/dir");
-  WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-  CheckOutputFolder(nullptr, &edit, Utf8ToWide(base.string()));
+  EXPECT_TRUE(AnswerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, check));
   EXPECT_EQ(edit.text().toStdString(), base.string() + "/Output/");
   EXPECT_TRUE(fs::is_directory(base / "Output"));
 }
